The capture choice of a WPF application is lost each time that application restarts. WPF registers its windows under class names such as "HwndWrapper[Viewer.exe;;<GUID>]" with a fresh GUID for each window, so the saved entry never matches again, and the placement file collects one dead entry per window.

A choice made for such an application should be recalled for its later windows, whatever GUID they carry, and saving again should replace the entry. The windows of one such application then share one choice. Choices already saved under a full class name should still be found, and other class names should behave as they do now.

Recall and Remember both build their profile key with KeyOf(className, executable), and they pass the class name exactly as it arrives. That works as long as a window class keeps its name from one run of the application to the next. The interface describes the choice as belonging to an application, told apart by window class and executable file name, so a stable class name is an assumption behind the whole file.

WPF breaks that assumption. Its HwndWrapper registers a separate window class for each window, and the name has the form "HwndWrapper[domain;thread;GUID]", where the GUID is newly generated. The first two fields describe the application, while the last one describes a single window object. A key that includes the GUID therefore identifies one window of one run, not the application.

Take an executable viewer.exe whose window has the class "HwndWrapper[Viewer.exe;;0b6f2c1e-4d57-4a83-9e10-7c25d8f3a914]". Today Remember stores "Automatic,FullContent" under a key that contains this GUID. After the application restarts, the class ends in another GUID, for example 5e91a7d0-12bc-4f68-8a3d-c04be6729f15. Recall asks for a key that is not in the file, GetPrivateProfileStringW returns the empty default, ParseChoice finds no comma, and Recall returns false. The next Remember then adds a second entry beside the first one, which probably nothing will ever read again.

With the GUID removed, both class names become "HwndWrapper[Viewer.exe;;]". Remember writes under that name in the first run. Recall looks under the same name in the second run and returns the stored mode and method. A later Remember overwrites the same entry, so the file holds one entry for this class name and executable, however often the application starts.

I want the rule to be narrow. Removing any GUID found in a class name would be simpler, but an application may register a fixed GUID as its class name, and there the GUID is exactly what identifies the window. So the name must start with "HwndWrapper[", end with "]", and have a well-formed GUID between the last semicolon and that bracket. A name such as "HwndWrapper[Viewer.exe;;main]" fails the GUID check and is used unchanged.

Searching for the last semicolon is deliberate, because the domain or thread field could itself contain one. The GUID check compares the length with 36, expects a dash at indexes 8, 13, 18 and 23, and accepts only ASCII hex digits elsewhere, in either case. I write the digit test out instead of using a locale-aware classification function, so that the result does not depend on the C locale.

The bounds are safe without further guards. Once the prefix has matched, the name is not empty, so back() is valid. If the last character is "]", the last semicolon lies before it, so the length computed for the candidate GUID cannot go below zero. An empty class name fails the prefix comparison and is returned as it is.

The reduction could live inside KeyOf, which would cover both callers at once. However, KeyOf is public, and its declaration promises both names escaped and joined by "|". Changing its result would make that description inaccurate, and I also still need the key of the full name for older entries. I therefore leave KeyOf alone and reduce the class name in Recall and Remember before they call it. The cost is that the two functions have to agree, which they do by using the same helper.

Older entries matter in one situation. The Manager may be restarted while a WPF window stays open, and that window still has the class name under which its choice was saved. Recall finds that entry today, and it should not stop doing so. If the reduced name gives no usable choice, Recall therefore tries the full name as well. The reduced name is asked first, so an old entry cannot override a choice saved later. When the reduction changes nothing, the two keys are identical and the second read is skipped.

Reading twice means that the buffer, the GetPrivateProfileStringW call and the parsing would appear twice in Recall, so I move them into a small helper that takes the file and the key. The comment about the empty default moves with them, because it explains why a missing key counts as a failure. ParseChoice leaves the caller's choice untouched when it fails, so a failed first read does not disturb the second one.

Some things stay as they are on purpose. Remember does not delete entries saved under full names, since a cleanup would have to enumerate the section and decide which entries are dead; they are harmless once the reduced name is preferred. The thread field also stays in the key, because it is not generated per window. An application that gives its interface thread a different name on each run would still be forgotten, but that is a different problem. The one visible consequence is that WPF windows with the same domain, thread and executable now share one choice, which matches the intent of one choice per application.

A test should point the class at a temporary folder, call Remember with one GUID and expect Recall with another GUID to return the same choice. A second Remember under a third GUID should replace the value seen through the first. Another case should write an entry directly under KeyOf of the full class name, expect Recall to find it, and then check that a newer Remember wins over it. Finally, two plain GUID class names without the wrapper prefix should keep separate choices, and so should two wrapper names whose last field is not a GUID.

@@ -3,7 +3,9 @@
  * calls. KeyOf joins the percent-escaped class and executable names with '|', and FormatChoice and
  * ParseChoice turn a choice into "mode,method" and back by each name's position in its table.
  * Recall and Remember work out the file from the module path on every call and do nothing when
- * that path is empty; Remember calls CreateUnicodeFileIfMissing before it writes.
+ * that path is empty; Remember calls CreateUnicodeFileIfMissing before it writes. Both leave the
+ * GUID out of a WPF window's class name, since it differs from window to window; Recall then
+ * tries the full name too, for choices that were saved under it.
  */
 #include "manager/app/CWindowMethodFile.h"
 
@@ -23,6 +25,12 @@
 // the values of its enum.
 constexpr const wchar_t* kModeNames[] = {L"Automatic", L"Standard", L"FullContent"};
 constexpr const wchar_t* kMethodNames[] = {L"Standard", L"FullContent"};
+
+// WPF registers a class of its own for every window: "HwndWrapper[<domain>;<thread>;<GUID>]".
+constexpr const wchar_t* kWrapperPrefix = L"HwndWrapper[";
+
+// 32 hex digits and four dashes.
+constexpr size_t kGuidLength = 36;
 
 // What the profile calls would take apart or trim: the key's own separators, the section and
 // comment marks, quotes, blanks and line breaks; the escape mark itself.
@@ -49,6 +57,32 @@
   return escaped;
 }
 
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// True for hex digits in groups of 8, 4, 4, 4 and 12, joined by dashes.
+bool IsGuidText(const std::wstring& text) {
+  if (text.size() != kGuidLength) return false;
+  for (size_t i = 0; i < kGuidLength; ++i) {
+    const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dashPlace ? text[i] != L'-' : !IsHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// The part of a class name that is the same at every start of its application: a WPF name
+// without its GUID ("HwndWrapper[Viewer.exe;;]"), any other name as it is. A GUID elsewhere may
+// be a fixed name that an application chose, so only the WPF form is shortened.
+std::wstring LastingClassName(const std::wstring& className) {
+  if (className.compare(0, std::wcslen(kWrapperPrefix), kWrapperPrefix) != 0) return className;
+  const size_t separator = className.rfind(L';');
+  if (separator == std::wstring::npos || className.back() != L']') return className;
+  const size_t start = separator + 1;
+  if (!IsGuidText(className.substr(start, className.size() - start - 1))) return className;
+  return className.substr(0, start) + L"]";
+}
+
 template <typename Value, size_t N>
 bool FindName(const wchar_t* const (&names)[N], const std::wstring& text, Value& value) {
   for (size_t i = 0; i < N; ++i) {
@@ -58,6 +92,15 @@
     }
   }
   return false;
+}
+
+// The choice kept under key; false, with choice unchanged, when there is none.
+bool ReadChoice(const std::wstring& file, const std::wstring& key, MethodChoice& choice) {
+  wchar_t text[kValueLength] = L"";
+  // A missing key returns the empty default, which has no comma, so ParseChoice gives false.
+  GetPrivateProfileStringW(CWindowMethodFile::kSection, key.c_str(), L"", text, kValueLength,
+                           file.c_str());
+  return CWindowMethodFile::ParseChoice(text, choice);
 }
 
 }  // namespace
@@ -90,11 +133,10 @@
                                MethodChoice& choice) const {
   const std::wstring file = FilePath();
   if (file.empty()) return false;
-  wchar_t text[kValueLength] = L"";
-  // A missing key returns the empty default, which has no comma, so Recall gives false.
-  GetPrivateProfileStringW(kSection, KeyOf(className, executable).c_str(), L"", text,
-                           kValueLength, file.c_str());
-  return ParseChoice(text, choice);
+  const std::wstring lastingName = LastingClassName(className);
+  if (ReadChoice(file, KeyOf(lastingName, executable), choice)) return true;
+  // A window still open since its choice was saved under the full name is found by that name.
+  return lastingName != className && ReadChoice(file, KeyOf(className, executable), choice);
 }
 
 void CWindowMethodFile::Remember(const std::wstring& className, const std::wstring& executable,
@@ -102,7 +144,9 @@
   const std::wstring file = FilePath();
   if (file.empty()) return;
   CreateUnicodeFileIfMissing(file);
-  WritePrivateProfileStringW(kSection, KeyOf(className, executable).c_str(),
+  // Recall asks for this name first, so an entry under the full name cannot hide the new choice.
+  const std::wstring key = KeyOf(LastingClassName(className), executable);
+  WritePrivateProfileStringW(kSection, key.c_str(),
                              FormatChoice(choice).c_str(), file.c_str());
 }
 
